The fake host in the editor view tests says that it serves the plug-in on its own thread as a GUI host does, but its run loop turns down timers with `kNotImplemented`. A Linux host is expected to offer timers as well as file descriptors, so a plug-in that relies on them would get no ticks in these tests. The run loop should accept a timer, call it at its interval while the loop runs, and stop once it is unregistered, even when that happens during another timer's call. Tests should pin this down.

`HostFrame` stands in for a Linux host: it is the frame that the view talks to, and it is also the run loop. Its comment says that it serves the plug-in on this thread, as a GUI host does. For file descriptors that holds. For timers it does not, because `registerTimer` and `unregisterTimer` ignore their arguments and return `kNotImplemented`.

The gap matters because `Linux::IRunLoop` has two halves, and a plug-in may use either. I infer that the plug-in under test manages with descriptors today, since these tests are written around a run loop without timers. If it or its framework started to use run loop timers, the ticks would simply not come. A test would then fail, or wait for its time limit, because of the fake host and not because of the product.

I keep the timers in a map from the handler to its interval and its next due time, next to the existing `handlers` map. A map fits because unregistering names only the handler, and because it makes "is this one still registered" a single `count` call. It also means that registering the same handler again replaces its interval instead of adding a second entry. That is a simplification, but a reasonable one for a fake host, because `unregisterTimer` could not tell two such entries apart anyway.

The timers have to be served from `runUntil`, on the thread that runs the loop. A separate thread that sleeps and calls `onTimer` would be simpler to time, but it would break the promise that the host serves the plug-in on this thread, and GUI code would probably not survive it. I call `serveTimers` after the time limit check and before the descriptors are collected for `poll`. A pass in which no descriptor is ready has therefore still served its timers, and a loop with no descriptors at all can serve them too.

Take a handler registered with an interval of 20 at time 0. At present the call returns `kNotImplemented`, nothing is stored, and `onTimer` is not called however long the loop runs. With the new code the call returns `kResultOk` and the timer is due at 20 ms. If a pass reaches it at 27 ms, it is called once and becomes due at 47 ms. If the next pass comes only at 90 ms, it is again called once and becomes due at 110 ms, so missed ticks are dropped rather than delivered in a burst.

An interval of 0 needs no special case. Such a timer is due on each pass, is called once in that pass, and then the loop goes on to the descriptors. It cannot hold the loop, because `serveTimers` reads the clock once and goes through the map once before it calls anything.

The delicate part is that `onTimer` may itself register or unregister timers. Calling handlers while iterating over the map would risk an invalid iterator as soon as a timer unregisters itself. So I first update the due times and gather the due handlers in a vector, and only then make the calls. Before each call I check that the handler is still in the map, because an earlier call in the same pass may have unregistered it, and its object may already be gone.

For example, let two timers with interval 0 each unregister the other when called. Both are due in the first pass and both land in the vector. The first one called takes the other out of the map, and the `count` check then skips the other. Without that check both would be called, and in a real plug-in the second call could reach a deleted handler.

The test needs neither the X server nor the plug-in, only a `HostFrame` and a small handler that counts its calls. With an interval of 20, three calls cannot come earlier than 60 ms after a moment taken before the registration, because each due time is at least 20 ms after the previous due time. That lower bound is safe on a slow machine, whereas an upper bound on the time would not be, so I assert only the lower one and use `hangGuardMs` as the limit for waiting. After `unregisterTimer`, the count must stay where it is while the loop runs on for a while.

The second half of the test uses the two timers that unregister each other, and runs until they have three calls between them. Exactly one of the two must have been called. The test does not say which one, because the map orders handlers by address. Two comments also need to mention timers, the one above `HostFrame` and the one above `runUntil`, as both speak only of descriptors.

@@ -100,7 +100,8 @@
 }
 
 // The host's side: the frame the view asks to resize, and the run loop that
-// serves the plug-in's file descriptors on this thread, as a GUI host does.
+// serves the plug-in's file descriptors and timers on this thread, as a GUI
+// host does.
 class HostFrame : public IPlugFrame, public Linux::IRunLoop
 {
 public:
@@ -138,10 +139,20 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override { return kNotImplemented; }
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override { return kNotImplemented; }
-
-    // Serves the registered descriptors until the condition holds or the time is up.
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval intervalMs) override
+    {
+        const std::chrono::milliseconds interval (intervalMs);
+        timers[handler] = { interval, std::chrono::steady_clock::now() + interval };
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
+    {
+        timers.erase (handler);
+        return kResultOk;
+    }
+
+    // Serves the registered descriptors and timers until the condition holds or the time is up.
     bool runUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
@@ -150,6 +161,8 @@
         {
             if (std::chrono::steady_clock::now() > until)
                 return false;
+
+            serveTimers();
 
             std::vector<pollfd> fds;
             for (const auto& entry : handlers)
@@ -190,7 +203,32 @@
     std::vector<Size> requests;
 
 private:
+    struct Timer
+    {
+        std::chrono::milliseconds interval;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // Calls each due timer once, however late it is. A call may unregister
+    // timers, itself or another due one: those are not called any more.
+    void serveTimers()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Linux::ITimerHandler*> dueHandlers;
+        for (auto& [handler, timer] : timers)
+            if (timer.due <= now)
+            {
+                timer.due = now + timer.interval;
+                dueHandlers.push_back (handler);
+            }
+
+        for (auto* handler : dueHandlers)
+            if (timers.count (handler) != 0)
+                handler->onTimer();
+    }
+
     std::map<int, Linux::IEventHandler*> handlers;
+    std::map<Linux::ITimerHandler*, Timer> timers;
 };
 
 template <typename Interface>
@@ -295,6 +333,48 @@
     return sizeOf (r);
 }
 
+// A plug-in's timer that counts its calls and may do something in each.
+struct CountingTimer : public Linux::ITimerHandler
+{
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override { return (*obj = nullptr, kNoInterface); }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    void PLUGIN_API onTimer() override
+    {
+        ++calls;
+        if (onCall)
+            onCall();
+    }
+
+    int calls = 0;
+    std::function<void()> onCall;
+};
+
+TEST (HostView, TheHostsRunLoopCallsATimerAtItsIntervalUntilItIsUnregistered)
+{
+    HostFrame frame;
+    CountingTimer timer;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ (frame.registerTimer (&timer, 20), kResultOk);
+    EXPECT_TRUE (frame.runUntil ([&] { return timer.calls >= 3; }, hangGuardMs));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (60));
+
+    EXPECT_EQ (frame.unregisterTimer (&timer), kResultOk);
+    const auto callsBefore = timer.calls;
+    frame.runUntil ([] { return false; }, 200);
+    EXPECT_EQ (timer.calls, callsBefore);
+
+    // Two timers due together: the first one called unregisters the other.
+    CountingTimer a, b;
+    a.onCall = [&] { frame.unregisterTimer (&b); };
+    b.onCall = [&] { frame.unregisterTimer (&a); };
+    ASSERT_EQ (frame.registerTimer (&a, 0), kResultOk);
+    ASSERT_EQ (frame.registerTimer (&b, 0), kResultOk);
+    EXPECT_TRUE (frame.runUntil ([&] { return a.calls + b.calls >= 3; }, hangGuardMs));
+    EXPECT_TRUE ((a.calls == 0) != (b.calls == 0)) << a.calls << " and " << b.calls << " calls";
+}
+
 TEST (HostView, AttachesAtItsMinimumThenOpensAtItsSizeAndShrinksBackToTheMinimum)
 {
     XvfbSession x;
